The editor scene tests build each scene with the default camera and run each frame at half a second. A camera system that used the default distance, yaw or frame length as a constant, and not the current value, would give the same numbers and pass. The tests should also cover other starting orbits: where the camera stands at startup, how orbit, pan and zoom act from there, and how far the flight keys move the focus. Flight should be checked with a shorter frame too. The existing default cases must keep their meaning.

The `Scene` fixture decides two things that it gives a test no parameter for. Its constructor inserts `EditCam{}`, so a scene begins at the default orbit, and `frame` calls `app.update(500ms)`, so a frame lasts half a second. Both are sensible defaults, but they also mean that the camera's numbers and the frame's length enter the tests as single values.

That matters because the camera's behaviour is supposed to be proportional to those values. The mouse table's pan comment writes its factor as `k = 0.0018·9`, where 9 is the default distance. If `orbit_camera` used a literal 9 there, a scene at distance 9 could not tell the difference. The same holds for a literal yaw of 0.7, or for a flight step that ignores `Time` and assumes half a second. I have no sign that the system does any of this; the point is that the tests would not notice.

Pan shows the gap well. At the default distance a drag of 10 to the right shifts the focus by 0.0162 times 10, which is 0.162 units. Under a correct rule and under a rule with 9 written in, the result is identical. From distance 20 the correct shift is 0.0018 times 20 times 10, which is 0.36 units, while the hard-coded rule still gives 0.162. The table compares the focus with a tolerance of 1e-5, so a case at distance 20 separates the two clearly. It also uses yaw 2.5, so the direction of the shift has to come from the current yaw as well.

I give the fixture's constructor an `EditCam` parameter that defaults to `EditCam{}`, and I give `frame` a step that defaults to `500ms`. A plain `Scene s;` and a plain `s.frame()` therefore keep their present meaning, and the tests that rely on them need no change. `App::update` already accepts a `std::chrono::duration<double>`, and the engine documents it as the way for tests to inject the frame time, so the step passes straight through.

The alternative is to write the camera resource after the first frame through `resource_mut`. The fixture offers `cam()` as a const reference, which suggests that tests are meant to read the orbit and not to change it mid-run. Inserting the pose before Startup also covers more: `setup_scene` takes the `EditCam` resource, so the first frame then has to place the camera from the given numbers.

That startup behaviour gets its own test. For two orbits with a moved focus, it works the position out from the distance, pitch and yaw: the horizontal reach is the distance times the cosine of the pitch, the yaw splits the reach into x and z, and the sine of the pitch gives the height. I compute this by hand and do not call `camera_pose`, because comparing the scene with the function it probably uses would prove little. A second check walks from the camera along `forward()` by the distance and must end on the focus, so the aim is tested separately from the position.

For the mouse gestures I extend the existing table with a trailing member for the starting orbit, defaulted to `EditCam{}`. The present rows stay as they are, since their expected yaw, pitch and distance are absolute numbers and the default start is what they have today. A separate test would have to repeat the loop that applies the input and checks the whole orbit state. The comment in that loop says the gesture acts on a scene in its default pose, which no longer holds for every row, so it has to say starting pose.

The limits deserve cases of their own. The present ceiling row scrolls 100 lines from distance 9, which overshoots 60 enormously. Starting at 58, a single line outwards gives 58·exp(0.1), about 64.1, and must be held at 60. Starting at 0.52, a single line inwards gives about 0.47 and must be held at 0.5. For the pitch, a drag of 5 from 1.38 would reach 1.42 and must stop at 1.4. These are the steps in which a user would normally meet the limits.

Flight gets a separate small test, because each of its rows varies the orbit or the frame's length and states the resulting shift outright. The rule I expect is 0.6 times the distance times the frame's seconds, along the direction turned by the yaw. The implementation of `orbit_camera` should still be read against that rule, but the fixture's own comment already describes the flight distance as speed times the step.

The values are easy to follow. With the present fixture, W moves the focus by 0.6 times 9 times 0.5, which is 2.7 units, and neither its constructor nor `frame` takes another orbit or step. From distance 2 the same key must move it 0.6 units, and from distance 30 it must move it 9 units. In a frame of 20 ms at the default distance the shift must be 0.108 units. A system that ignored the frame's length would still move 2.7 units there and fail.

Two further rows cover direction. With the yaw at a quarter turn, W must move the focus along negative x by 2.7 units, which catches a swapped sine and cosine that is hard to see at 0.7. With the pitch at 1.2, W must still move level, because flight is meant to keep its height while the camera looks down. The E row at distance 30 checks that vertical flight scales in the same way. After each flight the test also compares the camera's transform with `camera_pose`, so that a moved focus with a camera left behind would fail.

A small helper builds an `EditCam` from a yaw, a pitch and a distance and leaves the focus at its default. It assigns the members by name, so it does not depend on their order in the struct or on what else the struct holds. The steps are all at or below half a second, since a longer frame might be capped somewhere and I do not want to claim a behaviour that nothing states.

@@ -20,6 +20,15 @@
 // does not stop the test, so a failing vector shows all its wrong components at once.
 void expect_near(glm::vec3 got, glm::vec3 want, float eps, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], eps) << what << " [" << i << "]";
+}
+
+// The default camera moved to another orbit; its focus stays.
+EditCam orbit_at(float yaw, float pitch, float distance) {
+  EditCam cam;
+  cam.yaw = yaw;
+  cam.pitch = pitch;
+  cam.distance = distance;
+  return cam;
 }
 
 // The scene and the camera systems in a headless app; each frame's input is
@@ -28,12 +37,13 @@
   // Nothing runs until the first update, so a test can still add resources before Startup spawns
   // the scene.
   engine::App app;
-  Scene() {
+  // Starts from the default camera unless a test places it elsewhere.
+  explicit Scene(const EditCam& start = EditCam{}) {
     app.add_plugins(engine::TransformPlugin{});
     app.init_resource<engine::Assets<engine::render::Mesh>>();
     app.init_resource<engine::Assets<engine::render::Material>>();
     app.insert_resource(Doc::untitled());
-    app.insert_resource(EditCam{});
+    app.insert_resource(start);
     app.insert_resource(EditorUi{});
     app.insert_resource(engine::input::InputSnapshot{});
     app.add_systems(engine::Startup, engine::system<setup_scene>());
@@ -46,10 +56,11 @@
   EditorUi& ui() { return *app.world().resource_mut<EditorUi>(); }
   Doc& doc() { return *app.world().resource_mut<Doc>(); }
   const EditCam& cam() { return *app.world().resource<EditCam>(); }
-  // One frame of 0.5 s; the frame's motion and wheel are cleared after it.
-  void frame() {
-    // The fixed step is what makes the flight distances below exact: speed times 0.5.
-    app.update(500ms);
+  // One frame, 0.5 s long unless a test asks for another step; the frame's motion and wheel are
+  // cleared after it.
+  void frame(std::chrono::duration<double> step = 500ms) {
+    // The given step is what makes the flight distances below exact: speed times its seconds.
+    app.update(step);
     // Motion and wheel are per-frame amounts and would be applied again if left in place. Buttons
     // and keys are not touched here: they stay held over later frames until a test releases them.
     input().mouse_motion = glm::vec2(0.0f);
@@ -104,6 +115,21 @@
   }
 }
 
+TEST(EditorScene, StartsFromTheOrbitTheCameraHolds) {
+  for (EditCam start : {orbit_at(2.5f, 0.3f, 20.0f), orbit_at(-1.0f, 1.2f, 3.0f)}) {
+    start.focus = {3.0f, 1.0f, -2.0f};
+    Scene s(start);
+    s.frame();
+    const engine::Transform cam = s.camera_transform();
+    // Worked out by hand and not with camera_pose, which the scene may well use itself.
+    const float reach = start.distance * std::cos(start.pitch);
+    const glm::vec3 offset(reach * std::sin(start.yaw), start.distance * std::sin(start.pitch),
+                           reach * std::cos(start.yaw));
+    expect_near(cam.translation, start.focus + offset, 1e-3f, "start position");
+    expect_near(cam.translation + cam.forward() * start.distance, start.focus, 1e-3f, "looks at the focus");
+  }
+}
+
 TEST(EditorScene, TheSceneCameraClearsToTheApplicationsColour) {
   struct Case {
     const char* what;
@@ -144,8 +170,10 @@
     float wheel;
     float yaw, pitch, distance;
     glm::vec3 focus;
+    EditCam from{};  // where the gesture starts
   };
   const EditCam start;
+  const EditCam away = orbit_at(2.5f, -0.3f, 20.0f);
   // Pan by (10, 0): right = R·(1, 0, 0) = (cos yaw, 0, −sin yaw); k = 0.0018·9.
   const float k = 0.0018f * 9.0f;
   // With k = 0.0162 a drag of 10 shifts the focus by 0.162 against this vector, about (−0.124, 0,
@@ -168,11 +196,23 @@
       {"left drag does nothing", true, MouseButton::left(), {10, 5}, 0, 0.7f, 0.45f, 9, start.focus},
       {"outside: no orbit", false, MouseButton::right(), {10, 5}, 0, 0.7f, 0.45f, 9, start.focus},
       {"outside: no zoom", false, std::nullopt, {}, 1, 0.7f, 0.45f, 9, start.focus},
+      // From another orbit: turns and zoom build on it, and a pan takes its distance and yaw.
+      {"orbit from away", true, MouseButton::right(), {10, 5}, 0, 2.5f - 0.08f, -0.3f + 0.04f, 20, start.focus, away},
+      {"pan from away", true, MouseButton::middle(), {10, 0}, 0, 2.5f, -0.3f, 20,
+       start.focus - 0.0018f * 20.0f * 10.0f * glm::vec3(std::cos(2.5f), 0.0f, -std::sin(2.5f)), away},
+      {"zoom from away", true, std::nullopt, {}, 1, 2.5f, -0.3f, 20.0f * std::exp(-0.1f), start.focus, away},
+      // One ordinary step across each limit: 1.42, 64.1 and 0.47 without it.
+      {"a short drag to the top", true, MouseButton::right(), {0, 5}, 0, 0.7f, 1.4f, 9, start.focus,
+       orbit_at(0.7f, 1.38f, 9.0f)},
+      {"one line to the ceiling", true, std::nullopt, {}, -1, 0.7f, 0.45f, 60.0f, start.focus,
+       orbit_at(0.7f, 0.45f, 58.0f)},
+      {"one line to the floor", true, std::nullopt, {}, 1, 0.7f, 0.45f, 0.5f, start.focus,
+       orbit_at(0.7f, 0.45f, 0.52f)},
   };
   for (const Case& c : cases) {
-    Scene s;
+    Scene s(c.from);
     // The first frame runs Startup with no input, so the gesture below acts on a finished scene in
-    // its default pose.
+    // its starting pose.
     s.frame();
     s.ui().pointer_over_viewport = c.over;
     if (c.button) s.input().mouse_buttons.press(*c.button);
@@ -226,6 +266,35 @@
     // The step is 0.6·9·0.5 = 2.7 units: W moves the focus by 2.7·(−0.644, 0, −0.765) = (−1.74, 0,
     // −2.07). The direction is not normalised, so D with W covers √2 times as far, 3.82.
     expect_near(s.cam().focus, EditCam{}.focus + 0.6f * 9.0f * 0.5f * d, 1e-4f, c.what);
+  }
+}
+
+// The orbit and the frame's length vary here, one value at a time, and the shift must follow:
+// 0.6·distance·seconds along the yaw-turned direction, whatever the pitch.
+TEST(EditorScene, FlightFollowsTheDistanceTheYawAndTheFrameLength) {
+  struct Case {
+    const char* what;
+    const char* held;
+    EditCam from;
+    std::chrono::duration<double> step;
+    glm::vec3 shift;
+  };
+  const glm::vec3 ahead(-std::sin(0.7f), 0.0f, -std::cos(0.7f));
+  const Case cases[] = {
+      {"W close up", "KeyW", orbit_at(0.7f, 0.45f, 2.0f), 500ms, 0.6f * ahead},
+      {"W far out", "KeyW", orbit_at(0.7f, 0.45f, 30.0f), 500ms, 9.0f * ahead},
+      {"E far out", "KeyE", orbit_at(0.7f, 0.45f, 30.0f), 500ms, {0.0f, 9.0f, 0.0f}},
+      {"W in a short frame", "KeyW", EditCam{}, 20ms, 0.108f * ahead},
+      {"W after a quarter turn", "KeyW", orbit_at(1.570796f, 0.45f, 9.0f), 500ms, {-2.7f, 0.0f, 0.0f}},
+      {"W looking steeply down", "KeyW", orbit_at(0.7f, 1.2f, 9.0f), 500ms, 2.7f * ahead},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.from);
+    s.frame();
+    s.input().keys.press(key(c.held));
+    s.frame(c.step);
+    expect_near(s.cam().focus, c.from.focus + c.shift, 1e-4f, c.what);
+    expect_near(s.camera_transform().translation, camera_pose(s.cam()).translation, 1e-5f, c.what);
   }
 }
 
